The progress notice tests hide what they check. Reaching the in-memory store takes the same cast in several places. Saves are written as assignments of 9, 10 and 11 completed levels, although all that matters is that the record changes. The wording of a failing save is matched through `rfind` and `find` positions in two tests, so a wrong reason or ending would pass there. Please make the setup say what it means, and have those two tests compare the complete notice text. What the tests cover must not shrink, and the game itself stays as it is.

These tests need two things from the game: a store that can be made to refuse writes, and a save that attempts a write. Both are spelled out at a low level today. The store is reached with `dynamic_cast<engine::MemoryStore&>` on the world's store, once in `standTwoProblems` and once in each of the two level tests that control the store directly. The save is a lambda that assigns a number to `numOfCompLevels`. A reader has to work out the intent from these mechanics each time.

The numbers are the more misleading part. The values 9, 10 and 11 look as if the count of completed levels mattered to the notice, but no check in these tests depends on it. What matters is that each saved record differs from the stored one, because `MemoryStore::set` returns early when the text is equal and only then considers its write problem. `standTwoProblems` already expresses this better with `++s.numOfCompLevels`, so I take that form for all the saves and give it a name, `saveChange`.

I check that the increment behaves like the assignments. If the count starts at 0, the first level test now saves 9, which is refused, and then 10, which goes through. With the increment it saves 1, which is refused, and then 2, which goes through. The refused save still changes the live record, so the second record also differs from what the store holds. In the second level test, 9, 10 and 11 become 1, 2 and 3, and all three saves are refused as before, because the store keeps failing throughout.

The cast moves into `memoryStore`, which takes an `engine::World&`. Both `LevelWorld` and `MenuWorld` offer `world()`, so that function needs no template. The reference form of `dynamic_cast` stays: if a world ever came with another kind of store, it would throw instead of handing back a null pointer. `saveChange` does have to be a template like `standTwoProblems`, since the two worlds are unrelated classes that merely both have a `saveRecord`.

I consider merging the store failure and the save into one helper, because they often stand side by side. I decide against it. One save in the second level test happens without any new call to `failWrites`, precisely to show that the same problem again is not news, and another follows a call with `std::nullopt`. Keeping the two steps apart leaves the cause and the attempt readable in each test.

The text checks are the other awkward idiom. `text.text().rfind("Your progress cannot be saved", 0)` compared with `0u` is a prefix test in disguise, and the menu test uses one `find` compared with `0u` and another compared with `std::string::npos`. When such a check fails, the main message is about positions, which is why the text has to be streamed in by hand. A small prefix helper would read better, but it would keep the check weaker than it needs to be, since the whole wording is already written out in the first level test.

So I name that wording `kCannotSave`, beside `kDiskFull` for the reason it quotes, and compare against it in full. A text such as "Your progress cannot be saved (the file is read-only)" shown after a full disk passes the present prefix check in the one-at-a-time test. Under the equality it fails, and the output shows both strings without any extra streaming. The first level test expects exactly the same sentence as before, only through the constant.

For the menu, the expected text becomes `kMended`, a newline and `kCannotSave`. This implies both of the present checks: the text begins with the mended notice, and the failing-save notice starts on a new line. It also rules out a third notice, or leftover text after the second one. `progressNoticeText` is documented as one line a notice in the order they came, and the setup creates just those two problems, so the equality should hold. The order itself is already required by the present checks.

The constants are `const char*` like `kMended`, which keeps the style uniform, and they work with `EXPECT_EQ` against a `std::string`. `failWrites` takes a `std::optional<std::string>`, and `kDiskFull` converts to that just as the literal does. In the menu check, one operand has to be a `std::string` for the concatenation to compile, so `kMended` is wrapped there. The literal "the file is read-only" stays inline, because it is used once and its only role is to be a different reason.

No check on when the panel is up or hidden changes, and neither do the waits of 7.5, 1 and 8.5 seconds around them. What the tests pin down after this is the same timing and visibility, plus the exact wording in the two places that now accept anything after a familiar beginning. Only test code is involved, so nothing in the game has to follow.

@@ -21,13 +21,31 @@
 
 constexpr const char* kMended = "The progress file was damaged, so the game keeps it as /data/x.";
 
+// A reason for the store to refuse writes, and the notice that quotes it.
+constexpr const char* kDiskFull = "database or disk is full";
+constexpr const char* kCannotSave =
+    "Your progress cannot be saved (database or disk is full); the game goes on and "
+    "tries again at each change.";
+
+// The test worlds keep their records in memory, in a store whose writes can be made to fail.
+engine::MemoryStore& memoryStore(engine::World& world) {
+    return dynamic_cast<engine::MemoryStore&>(world.store());
+}
+
+// Saves a record that differs from the stored one; an equal one would not be written at all, and
+// so could not fail.
+template <class Game>
+void saveChange(Game& game) {
+    game.saveRecord([](SaveState& s) { ++s.numOfCompLevels; });
+}
+
 // A mended progress file and a save that fails: two notices that stand together.
 template <class Game>
 void standTwoProblems(Game& game) {
-    auto& store = dynamic_cast<engine::MemoryStore&>(game.world().store());
+    engine::MemoryStore& store = memoryStore(game.world());
     store.addOpenNote(kMended);
-    store.failWrites("database or disk is full");
-    game.saveRecord([](SaveState& s) { ++s.numOfCompLevels; });
+    store.failWrites(kDiskFull);
+    saveChange(game);
 }
 
 // A press at a point of the 1080 x 1920 canvas (y up from the bottom), in the coming frame.
@@ -41,22 +59,20 @@
 // on, and gone again once a save goes through.
 TEST(ProgressNotice, ALevelShowsAFailingSaveUntilSavingWorksAgain) {
     testlevel::LevelWorld lw;
-    auto& store = dynamic_cast<engine::MemoryStore&>(lw.world().store());
+    engine::MemoryStore& store = memoryStore(lw.world());
     engine::GameObject& panel = noticePanel(lw.obj("Progress Notice"));
     engine::Text& text = noticeText(panel);
     lw.step();
     EXPECT_FALSE(panel.activeSelf());
 
-    store.failWrites("database or disk is full");
-    lw.saveRecord([](SaveState& s) { s.numOfCompLevels = 9; });
+    store.failWrites(kDiskFull);
+    saveChange(lw);
     lw.step();
     EXPECT_TRUE(panel.activeSelf());
-    EXPECT_EQ(text.text(),
-              "Your progress cannot be saved (database or disk is full); the game goes on and "
-              "tries again at each change.");
+    EXPECT_EQ(text.text(), kCannotSave);
 
     store.failWrites(std::nullopt);
-    lw.saveRecord([](SaveState& s) { s.numOfCompLevels = 10; });
+    saveChange(lw);
     lw.step();
     EXPECT_FALSE(panel.activeSelf());
 }
@@ -65,10 +81,10 @@
 // eight seconds or a press on it; a new notice brings it back, the same one does not.
 TEST(ProgressNotice, ALevelsNoticeStaysClearOfThePlayAndGoesAfterAWhileOrATap) {
     testlevel::LevelWorld lw;
-    auto& store = dynamic_cast<engine::MemoryStore&>(lw.world().store());
+    engine::MemoryStore& store = memoryStore(lw.world());
     engine::GameObject& panel = noticePanel(lw.obj("Progress Notice"));
-    store.failWrites("database or disk is full");
-    lw.saveRecord([](SaveState& s) { s.numOfCompLevels = 9; });
+    store.failWrites(kDiskFull);
+    saveChange(lw);
     lw.step();
     ASSERT_TRUE(panel.activeSelf());
     const auto area = engine::canvasRect(panel);
@@ -81,12 +97,12 @@
     EXPECT_TRUE(panel.activeSelf()) << "up long enough to read";
     lw.stepSeconds(1.0f);
     EXPECT_FALSE(panel.activeSelf());
-    lw.saveRecord([](SaveState& s) { s.numOfCompLevels = 10; });
+    saveChange(lw);
     lw.step();
     EXPECT_FALSE(panel.activeSelf()) << "the same problem again is not news";
 
     store.failWrites("the file is read-only");
-    lw.saveRecord([](SaveState& s) { s.numOfCompLevels = 11; });
+    saveChange(lw);
     lw.step();
     ASSERT_TRUE(panel.activeSelf()) << "a new problem is";
     pressCanvas(lw.input(), 540, 1000);
@@ -109,7 +125,7 @@
     EXPECT_EQ(text.text(), kMended);
     lw.stepSeconds(8.5f);
     ASSERT_TRUE(panel.activeSelf());
-    EXPECT_EQ(text.text().rfind("Your progress cannot be saved", 0), 0u) << text.text();
+    EXPECT_EQ(text.text(), kCannotSave);
     lw.stepSeconds(8.5f);
     EXPECT_FALSE(panel.activeSelf());
 }
@@ -122,9 +138,7 @@
     standTwoProblems(w);
     w.stepSeconds(20.0f);
     EXPECT_TRUE(panel.activeSelf());
-    EXPECT_EQ(text.text().find(kMended), 0u) << text.text();
-    EXPECT_NE(text.text().find("\nYour progress cannot be saved"), std::string::npos)
-        << text.text();
+    EXPECT_EQ(text.text(), std::string(kMended) + "\n" + kCannotSave);
 }
 
 TEST(ProgressNotice, NoticesAreOneALine) {
